A recorded click list can turn out useless for replay. A click whose region is empty or contains a line break, whose frame is negative, or whose point is not finite makes the reader refuse the whole file. A region that starts or ends with a blank comes back under a different name. Under a locale with a decimal comma, fractional coordinates cannot be read either.

Recording should leave such clicks out and note each one in the list as a comment with the reason, so the others still replay. Commit should still succeed. Coordinates should always use a decimal point.

The recorder and the reader do not agree on what a valid click is. ClickRecorder::Add formats whatever HostClick it is given and writes the line, while ReadClickList stops at the first bad line and leaves its output empty. So one click that cannot be read costs the whole recording, including the good clicks before it. The damage shows only at replay, when the run that made the list is over.

HostClick puts no limits on its fields. The region is a plain std::string that starts out empty, the frame is a signed int, and the point is three floats that may hold NaN or infinity. The layout is one line with fields separated by blanks, so it can carry only some of those values. ClickSource passes clicks straight to Add and also loads replays through ReadClickList, so both ends of the problem meet in one program.

A line break in the region is the clearest example. Take frame 12, target 4, region "Old", a line break, "Mill", and the point 1 2 3. FormatClick appends the region as it is, so the file gets "12 4 Old" on one line and "Mill 1 2 3" on the next. Neither line has the six fields of a click, so the first one ends the read. With the check in Add, the file gets one line instead: # left out (region holds a line break): frame 12 target 4 region "Old\x0aMill" at 1 2 3. The reader skips that line, because its first non-blank is '#'.

A point that is not finite fails in a similar way. For frame 20, target 0, region Cave and an x of NaN, FormatClick gives a line such as "20 0 Cave nan 0 0". ParseLine then answers "x is not a finite number: nan" and the whole list is lost. After the change, the same click becomes a comment that carries this very text as its reason, and the clicks around it are read normally.

Blanks at the ends of a region are quieter but still wrong. The reader splits on blanks, so a region recorded as "Cave" with a trailing space comes back as "Cave" without it, and no error is raised. A replay would then probably look for a region that does not exist, or pick a different one. I prefer to leave that click out with a stated reason rather than replay a click that was never made. Blanks inside a name are a different matter, because they survive the round trip and such clicks must still be recorded.

The coordinates have a problem of their own. std::snprintf follows the LC_NUMERIC category of the C locale, but std::from_chars, which parses the words, never does. If the process selects a locale with a decimal comma, 1.5 is written as "1,5". The parser consumes the "1", stops at the comma, and the field is refused. Checking clicks before writing them would make this worse, because every click with a fractional coordinate would then be left out, so both belong in the same piece of work.

For the numbers I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that output as what printf gives for the same precision in the "C" locale, so lists written today in that locale keep the same text. Nine significant digits are still enough for a float to read back as the same value. The longest result is about fifteen characters, so the 32-byte buffer always has room and the error code needs no handling. The file already includes <charconv>.

The main decision is how to tell whether a click can be read back. I could list the reader's rules again on the writing side, but two lists of rules drift apart as soon as one of them changes. Instead, WhyNotReadBack hands the formatted line to ParseLine, the same function that judges it at replay. Two checks come before that call. ParseLine sees text that std::getline has already cut, so it would never notice a line break inside the region. An empty or blank region would only produce a complaint about the number of fields, so I give it a clearer reason of its own. After the parse, I compare the region that came out with the one that went in, which catches blanks at either end.

I pass 0 as the previous frame, because this check concerns a single click, and ParseLine should refuse a negative frame without help. Whether frames run in order is a relation between clicks, and ClickRecorder has no member that remembers the last frame. Add keeps writing clicks in the order it receives them, so that order stays the caller's duty, as the header already states.

Another way would be to escape awkward region names so that every click survives. That would change the stored format: a region in an existing list that happens to contain the escape character would suddenly read differently. It also would not help a NaN coordinate, which has no useful replay anyway. Comments are already part of the format, so a left-out click written as a comment needs nothing new from the reader.

Failing the recording is also possible, but it suits the purpose badly. Add returns nothing, so the failure could surface only at Commit, and then the temporary file would be dropped with all the good clicks in it. The user would lose a long run because of one click. So Commit still succeeds when clicks were left out, and the comments in the list name them. A genuine write error is still reported as before.

The comment line must not be broken by the same region that caused the trouble. QuoteRegion therefore puts the name in quotes, writes control characters as \x with two hex digits, and puts a backslash before quotes and backslashes. Bytes of 0x80 and above pass through unchanged, so a UTF-8 name stays legible. The target and the point go in as well, so someone can judge what was lost or rewrite the click by hand.

The remaining adjustments keep the file consistent. The reader's test for blank lines uses kBlanks instead of a second copy of the same characters, since the writer now relies on the reader's idea of a blank. The cost of parsing each line once more while recording does not matter, because clicks arrive at the pace of a user. FormatClick still formats any click it is given, so other callers of it get the same text in the "C" locale.

A test should record a mixture: a good click, one with a line break in the region, one with an empty region, one with a trailing blank, one with a negative frame, one with a NaN coordinate, and a final good click. Commit should return true, ReadClickList should return exactly the two good clicks, and the file should hold five comment lines after the header. A second test should confirm that a region with inner blanks or a NUL still comes back whole. A third could set a locale with a decimal comma, where one is installed, and check that FormatClick writes 1.5 with a point.

@@ -2,8 +2,11 @@
  * Reads and writes click lists: text files holding one recorded click per line as frame, target
  * object id, region name, then x, y and z. ReadClickList parses a whole file into HostClick
  * values. It stops at the first bad line, naming the file and line, and leaves the output empty.
- * FormatClick writes one click in the same layout. ClickRecorder writes a header and formatted
- * clicks through mOut and replaces the file only on Commit.
+ * FormatClick writes one click in the same layout, whatever the locale. ClickRecorder writes a
+ * header and formatted clicks through mOut and replaces the file only on Commit. A click that
+ * would not read back from its line (say, with a line break in its region or a NaN coordinate) is
+ * left out of the list and noted there as a comment with the reason, so that the other clicks
+ * still replay.
  */
 #include "Host/play/ClickList.h"
 
@@ -31,7 +34,21 @@
     return ParseWhole(word, value) && std::isfinite(value);
 }
 
+// What separates the fields of a line. A region may hold blanks inside, but not at its ends.
 constexpr const char* kBlanks = " \t\r";
+
+// Appends " x y z". Nine significant digits are enough for a float to read back as the same value.
+// to_chars ignores the locale, as from_chars does above; printf would write a decimal comma under
+// some locales, which from_chars does not read.
+void AppendPoint(std::string& line, const Vec3& point) {
+    for (const float axis : {point.x, point.y, point.z}) {
+        char number[32];
+        const std::to_chars_result result = std::to_chars(number, number + sizeof number, axis,
+                                                          std::chars_format::general, 9);
+        line += ' ';
+        line.append(number, result.ptr);
+    }
+}
 
 // What is wrong with one line, empty when it reads as a click.
 std::string ParseLine(const std::string& text, int previousFrame, HostClick& click) {
@@ -74,6 +91,54 @@
     return {};
 }
 
+// Why `line`, the formatted click, would not read back as the same click; empty when it would.
+// ParseLine itself is the judge, so the recorder and the reader cannot disagree. The order of
+// frames is not looked at: that is between clicks, not a matter of one line.
+std::string WhyNotReadBack(const HostClick& click, const std::string& line) {
+    // The reader cuts the file at line breaks before ParseLine sees the text.
+    if (click.region.find('\n') != std::string::npos)
+        return "region holds a line break";
+    if (click.region.find_first_not_of(kBlanks) == std::string::npos)
+        return "region is empty";
+    HostClick copy;
+    const std::string problem = ParseLine(line, 0, copy);
+    if (!problem.empty())
+        return problem;
+    if (copy.region != click.region)
+        return "region starts or ends with a blank";
+    return {};
+}
+
+// The region in quotes on a single line: control characters become \xNN, and quotes and
+// backslashes get a backslash in front.
+std::string QuoteRegion(const std::string& region) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : region) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The comment line that stands in the list for a click left out of it.
+std::string FormatLeftOut(const HostClick& click, const std::string& problem) {
+    std::string line = "# left out (" + problem + "): frame " + std::to_string(click.frame) +
+                       " target " + std::to_string(click.target) + " region " +
+                       QuoteRegion(click.region) + " at";
+    AppendPoint(line, click.point);
+    return line;
+}
+
 }  // namespace
 
 // The output is cleared on entry and on every failure, so a false return never leaves a partial
@@ -90,9 +155,9 @@
     int previousFrame = 0;
     for (std::string text; std::getline(in, text);) {
         ++lineNumber;
-        // Blank lines and lines whose first non-blank is '#' (such as the recorder's header) are
-        // skipped but still counted for line numbers.
-        const std::size_t first = text.find_first_not_of(" \t\r");
+        // Blank lines and lines whose first non-blank is '#' (such as the recorder's header and
+        // its notes of clicks left out) are skipped but still counted for line numbers.
+        const std::size_t first = text.find_first_not_of(kBlanks);
         if (first == std::string::npos || text[first] == '#')
             continue;
         HostClick click;
@@ -121,12 +186,7 @@
     // so the list no longer read back as recorded.
     std::string line = std::to_string(click.frame) + " " + std::to_string(click.target) + " ";
     line += click.region;
-    for (const float axis : {click.point.x, click.point.y, click.point.z}) {
-        char number[32];
-        // %.9g gives nine significant digits, enough for a float to read back as the same value.
-        std::snprintf(number, sizeof number, " %.9g", static_cast<double>(axis));
-        line += number;
-    }
+    AppendPoint(line, click.point);
     return line;
 }
 
@@ -152,7 +212,13 @@
     // Clicks added before Open or after Commit are dropped.
     if (!mOpen)
         return;
-    const std::string line = FormatClick(click) + "\n";
+    // ReadClickList refuses a whole list for one bad line, so a click that would not read back
+    // goes in as a comment, which the reader skips.
+    std::string line = FormatClick(click);
+    const std::string problem = WhyNotReadBack(click, line);
+    if (!problem.empty())
+        line = FormatLeftOut(click, problem);
+    line += '\n';
     mOut.WriteBytes(line.data(), line.size());
 }
 
@@ -161,6 +227,7 @@
         error = mFile.string() + ": was never opened";
         return false;
     }
+    // Clicks left out are no failure: the list is good without them, and its comments name them.
     // Cleared before committing, so even a failed commit ends the recording and later calls to Add
     // are ignored.
     mOpen = false;
